The field strength menu accepts a mass-to-flux ratio only for a sphere of radius rmax. A set-up that fills a box has no fitting choice: its flux passes through the box faces, and a flattened layer has a different critical ratio from a sphere. Please add a choice, letter s, that takes the ratio through the box along an axis the user names, measured against the critical value of a sheet. The summary should then report its ratios through the box faces too. A box without positive sides should be refused. Existing choices must keep their questions and results.

The strength function turns the user's answer into Bzero. Its 'f' case computes setbf.totmas / (mucrit * area * v), where area is pi times rmax squared and mucrit is 0.35333333333333333 * sqrt(5 / pi). Both values are computed in setbfield and describe a sphere, and the prompt itself says "spherical mass-to-flux ratio". The summary divides by the same two values, so a ratio typed into the menu can be recovered from the printed line.

For gas that fills a box, neither value fits. The flux of a field along z passes through the face with sides in x and y, not through a circle of radius rmax. The critical ratio differs as well, because a layer threaded by a field along its normal collapses under a different condition from a sphere. If a box set-up leaves rmax at its default of 0 in rbnd, the area is 0 and the 'f' case divides by zero. Today the user has to work out the strength by hand and enter it through 'c' or 'm', and the summary then still prints ratios for a sphere.

I want a separate letter, not a change to what 'f' means. Existing answer files that use 'f' must give the same field, and a cloud inside a larger box is a legitimate case for the spherical ratio. Guessing from the box limits whether the user means a box would silently alter those runs. The letter 's' is not taken by the menu, and today it falls into the default branch, which repeats the questions. No answer that works now is reinterpreted.

The critical value needs care with units. In Gaussian units, a sheet of surface density S is critical at a field of 2 pi sqrt(G) S. This code uses a field in which magnetic pressure is B^2/2, so the code value is smaller by sqrt(4 pi), and the block of units sets the gravitational constant to 1. The critical field is therefore sqrt(pi) times S, and the critical ratio S/B is 1/sqrt(pi), about 0.5642. The spherical constant already follows the same convention, so the two values can be compared directly.

The critical ratio and the area always belong together, and the summary needs the same pair that the strength used. I put them in one small struct, FluxMeasure, with one area per axis. setbfield fills it for the sphere, with three equal areas, and strength takes it by reference so that the box choice can replace it. Two more loose parameters next to mucrit and area would make it easy to pass a box area together with a spherical critical value.

A box has three different faces, so a ratio alone does not fix the strength. The direction of a uniform field is asked only after the strength, in its own routine, so strength cannot know it yet. Reordering those questions would break every existing answer stream that sets up a uniform field, so the new choice asks for its own axis. Any letter other than x, y or z repeats that question, which is how the neighbouring menus treat an unknown answer, and the end of input still stops the job in the answers layer.

Take a box with sides 4, 4 and 1 along x, y and z, with totmas 8, and ask for a ratio of 2 along z. Today the letter 's' only brings the menu back. With the new choice the face area is 16, and the strength is 8 / (0.5642 * 16 * 2), about 0.4431. If the field is then laid along z, the summary computes 8 / (0.4431 * 16), about 1.1284, and dividing that by 0.5642 prints 2 as r/rcrit, the number that went in.

For comparison, the 'f' choice with the same mass, an rmax of 2 and a ratio of 2 has an area of about 12.566 and a mucrit of about 0.4458, and gives a field of about 0.7141. That result must stay as it is. The new code multiplies the same factors in the same order, mucrit, area and v, and the sphere's area expression is unchanged, so I expect no difference even in the last digit. The prompts and the question name for 'f' also stay.

Both ratio choices read a number, stop on a negative one, treat a value below tiny as no field, and divide the mass by the same kind of product. I move that sequence into ratio_strength, which takes the prompt, the question name, the measure and the axis. This keeps the message "ratio must be >= 0" and the hint about subcritical and supercritical values in a single place, so the two forms cannot drift apart.

A box is only usable if all three sides are positive. The strength needs just the two sides of one face, but the summary may print a ratio for each component of a tilted field, and that needs every face. box_measure therefore tests all three sides and refuses otherwise, before the axis is asked. The test is written as a negated comparison, so a side that is not a number is refused as well. The box limits are probably the same on every process, which answers::refuse requires, since it must be called by all processes alike.

In the summary, the loop now takes the area that matches each component. For the sphere the three entries are equal, so its lines are unchanged. For the box, a field along x is measured through the y-z face and a field along z through the x-y face. The text says "through the box" in that case, because otherwise a reader of the log could not tell which critical value r/rcrit refers to.

For a tilted field, the ratio the user typed holds only if the whole field lies along the chosen axis. The component along that axis is weaker than the full strength, so its ratio comes out larger. The spherical choice already behaves this way, and I keep it. The loop still skips a component that is not above tiny, so an answer of 0 gives a zero strength and no ratio lines for either form.

Tests should pin the round trip for at least one box whose three sides all differ, once along each axis, because swapped face areas would go unnoticed in a cube. They should also check the value 1/sqrt(pi) through the resulting strength, the repeated axis question after a wrong letter, a ratio of 0, a negative ratio, and the refusal when xmax equals xmin. One run with 'f' should confirm that its field and its summary text are unchanged.

Callers of setbfield need no changes, since its signature stays and everything new is local to this file. The one visible difference for people who use the existing choices is an extra line in the strength menu. I place it before the mass-to-flux line for the sphere, so that line keeps its wording and its closing question mark.

@@ -77,16 +77,98 @@
   }
 }
 
-// Turns one of five ways of stating the strength into a field in code units, in which magnetic
-// pressure is B^2/2. P0, mucrit and area come from setbfield, which passes the same values to
-// summary, so a given beta or ratio can be recovered there. An unknown letter repeats the menu.
-double strength(double P0, double mucrit, double area) {
+// What a mass-to-flux ratio is measured against: the critical ratio and the area that the flux
+// passes through.
+struct FluxMeasure {
+  double mucrit = 0;
+  // One area per direction of the field, 0 for x to 2 for z. A sphere has the same cross-section
+  // in all three.
+  double area[3] = {0, 0, 0};
+  // True when the areas are those of the box faces, which the summary then says.
+  bool box = false;
+};
+
+// Asks for a mass-to-flux ratio in units of flux.mucrit and returns the strength of a field along
+// axis that has this ratio.
+double ratio_strength(const char* prompt, const char* question, const FluxMeasure& flux, int axis) {
+  line(prompt);
+  line(" (where < 1 = subcritical,");
+  line("          1 = critical,");
+  line("        > 1 = supercritical, ");
+  line("          0=inf=hydro )");
+  double v = 0;
+  answers::numbers(question, {v});
+  if (v < 0.0) answers::stop("ratio must be >= 0");
+  // Zero is the menu's code for no field, and the early return also keeps it out of the divisor.
+  if (v < tiny) return 0.0;
+  // The flux is B times area, and the ratio is measured in units of mucrit. With totmas 2, area 4,
+  // mucrit 0.5 and a ratio of 1, the field is 1; summary then finds 2/4 = 0.5, which is again once
+  // the critical value.
+  return setbf.totmas / (flux.mucrit * flux.area[axis] * v);
+}
+
+// The measure for gas that fills the box: the flux passes through the box faces, and the critical
+// ratio is that of a sheet.
+FluxMeasure box_measure() {
+  const double lx = rbnd.xmax - rbnd.xmin;
+  const double ly = rbnd.ymax - rbnd.ymin;
+  const double lz = rbnd.zmax - rbnd.zmin;
+  // All three sides are needed, because summary may print a ratio for every component.
+  if (!(lx > 0.0 && ly > 0.0 && lz > 0.0))
+    answers::refuse("a mass-to-flux ratio through the box needs a box with positive sides");
+  FluxMeasure m;
+  // A sheet of surface density S is critical at B = 2 pi sqrt(G) S in Gaussian units. In code
+  // units G is 1 and B is smaller by sqrt(4 pi), which leaves S/B = 1/sqrt(pi).
+  m.mucrit = 1.0 / std::sqrt(physcon.pi);
+  // The face that a field along one axis passes through is spanned by the other two.
+  m.area[0] = ly * lz;
+  m.area[1] = lx * lz;
+  m.area[2] = lx * ly;
+  m.box = true;
+  return m;
+}
+
+// The axis of the flux through the box as an index into FluxMeasure::area. Any other letter
+// repeats the question.
+int flux_axis() {
+  for (;;) {
+    line(" Enter the axis along which the field crosses the box (x, y or z)");
+    switch (answers::letter("axis of the flux through the box")) {
+      case 'x':
+        return 0;
+      case 'y':
+        return 1;
+      case 'z':
+        return 2;
+      default:
+        break;
+    }
+  }
+}
+
+// The strength from a mass-to-flux ratio through the box. Replaces the measure of the sphere in
+// flux, so that summary reports its ratios through the same faces.
+double box_strength(FluxMeasure& flux) {
+  flux = box_measure();
+  const int axis = flux_axis();
+  line(" Area of the box face (code units) = " + E(flux.area[axis], 14, 6));
+  fio::write_free(6, {"critical mass-to-flux ratio of a sheet (code units) = ", flux.mucrit});
+  return ratio_strength(" Enter mass-to-flux ratio through the box", "mass-to-flux ratio of the box",
+                        flux, axis);
+}
+
+// Turns one of six ways of stating the strength into a field in code units, in which magnetic
+// pressure is B^2/2. P0 and flux come from setbfield, which passes both on to summary, so a given
+// beta or ratio can be recovered there. On entry flux describes the sphere of radius rmax; the box
+// form replaces it. An unknown letter repeats the menu.
+double strength(double P0, FluxMeasure& flux) {
   for (;;) {
     line(" Do you want to enter: ");
     line("         magnetic field strength in Gauss (m)");
     line(" or magnetic field strength in code units (c)");
     line("            or Alfven speed in code units (a)");
     line("                      or mean plasma beta (b)");
+    line("    or mass-to-flux ratio through the box (s)");
     line("                or the mass-to-flux ratio (f)?");
     const char c = answers::letter("field strength form");
     double v = 0;
@@ -121,21 +203,11 @@
         // Solves beta = P0/(B^2/2) for B: P0 = 1 and beta = 2 give B = 1.
         return std::sqrt(2.0 * P0 / v);
       case 'f':
-        fio::write_free(6, {"critical mass-to-flux ratio (code units) = ", mucrit});
-        line(" Enter spherical mass-to-flux ratio");
-        line(" (where < 1 = subcritical,");
-        line("          1 = critical,");
-        line("        > 1 = supercritical, ");
-        line("          0=inf=hydro )");
-        answers::numbers("mass-to-flux ratio", {v});
-        if (v < 0.0) answers::stop("ratio must be >= 0");
-        // Zero is the menu's code for no field, and the early return also keeps it out of the
-        // divisor.
-        if (v < tiny) return 0.0;
-        // The flux is B times area, and the ratio is measured in units of mucrit. With totmas 2,
-        // area 4, mucrit 0.5 and a ratio of 1, the field is 1; summary then finds 2/4 = 0.5, which
-        // is again once the critical value.
-        return setbf.totmas / (mucrit * area * v);
+        fio::write_free(6, {"critical mass-to-flux ratio (code units) = ", flux.mucrit});
+        // The sphere's three areas are equal, so any axis serves.
+        return ratio_strength(" Enter spherical mass-to-flux ratio", "mass-to-flux ratio", flux, 0);
+      case 's':
+        return box_strength(flux);
       default:
         break;
     }
@@ -309,7 +381,7 @@
 
 // The summary: Alfven speed, plasma beta, mass-to-flux ratios, angle and
 // strength; the uniform components become the external field.
-void summary(const Field& f, double P0, double mucrit, double area) {
+void summary(const Field& f, double P0, const FluxMeasure& flux) {
   const double pi = physcon.pi;
   nonidealv.vnonideal = std::sqrt(f.Bzero * f.Bzero / polyk2.rhozero);
   // For a density of zero or less the quotient above has no usable value, so the speed is set to
@@ -323,11 +395,13 @@
   const char* axis[3] = {"x", "y", "z"};
   for (int c = 0; c < 3; ++c) {
     if (!(comp[c] > tiny)) continue;
-    // Mass over the flux of this component through the circle of radius rmax. The second figure
-    // printed divides it by mucrit, so 1 means critical.
-    const double m = setbf.totmas / (comp[c] * area);
-    line(std::string(" Mass to flux ratio (") + axis[c] + ") = " + fio::fmtG(m, 10, 4) +
-         " r/rcrit = " + fio::fmtF(m / mucrit, 9, 4));
+    // Mass over the flux of this component through the circle of radius rmax, or through the box
+    // face normal to it when the strength was given that way. The second figure printed divides it
+    // by the critical ratio of the same measure, so 1 means critical.
+    const double m = setbf.totmas / (comp[c] * flux.area[c]);
+    const std::string through = flux.box ? " through the box = " : " = ";
+    line(std::string(" Mass to flux ratio (") + axis[c] + ")" + through + fio::fmtG(m, 10, 4) +
+         " r/rcrit = " + fio::fmtF(m / flux.mucrit, 9, 4));
   }
   // The guard keeps a zero strength out of the division; a B0x of half the strength gives 60
   // degrees.
@@ -360,12 +434,15 @@
   const double pi = physcon.pi;
   // Gas pressure as 2/3 u rho: uinit 1.5 and rhozero 2 give 2.
   const double P0 = 0.6666666666666666 * newset.uinit * polyk2.rhozero;
-  const double mucrit = 0.35333333333333333 * std::sqrt(5.0 / pi);
-  const double area = pi * rbnd.rmax * rbnd.rmax;
+  // Mass-to-flux ratios refer to the sphere of radius rmax unless the strength is given by a ratio
+  // through the box.
+  FluxMeasure flux;
+  flux.mucrit = 0.35333333333333333 * std::sqrt(5.0 / pi);
+  for (double& a : flux.area) a = pi * rbnd.rmax * rbnd.rmax;
   Field f;
   // Geometry 4 derives its strength from the particles and geometry 5 has a fixed amplitude, so
   // neither asks for one.
-  if (geom != 4 && geom != 5) f.Bzero = strength(P0, mucrit, area);
+  if (geom != 4 && geom != 5) f.Bzero = strength(P0, flux);
 
   const int32_t n = part.npart;
   // The slots are sized before the reference to Bevol is taken and written through.
@@ -399,5 +476,5 @@
   // of them.
   for (int i = 1; i <= n; ++i) B(4, i) = 0.0;
 
-  summary(f, P0, mucrit, area);
-}
+  summary(f, P0, flux);
+}
